The interaction tests that use a recording host have to install it on the graph and take it off again by hand. A test that forgets the second step leaves the graph with a pointer to a dead host while it is torn down. The label hover and held-button hint tests also make several pointer moves before they look at the results, so an event fired by the wrong move can pass or is hard to place. Detaching should need no step in the test body, and those tests should state what each move fires, keeping every present check.

RecordingHost is a plain recorder today. It collects hints, repaint requests and pointer moves, but it knows nothing of the graph it serves. Each of the three tests that use it therefore declares the host, calls SetHost with its address, and ends with SetHost(nullptr). The rule behind that last call is explained only at the end of the follow-mouse test, where a comment says that locals are destroyed in reverse order, so the host goes before the graph.

That rule is about the lifetime of the host, so it belongs to the host type. As things stand, a new test that copies the declaration and misses the final call compiles and probably passes, while the graph keeps a dangling pointer during its destruction. An early return, for example from an ASSERT macro placed above the last line, has the same effect. None of the three tests is wrong now, but each is correct only because its author remembered the call.

I let RecordingHost take the graph in its constructor, install itself there, and detach itself in its destructor. The order of destruction then works in our favour: the host is declared after the graph, so its destructor runs while the graph is still alive. The comment on the struct states this requirement, and the explanation in the follow-mouse test becomes redundant. The graph is held by reference, because a recording host without a graph has no use in this file.

Copying such an object would be harmful. A copy would hold the same reference, and its destructor would detach the original host in the middle of a test. Nothing copies the host today, but the new destructor makes the mistake possible, so I delete the copy constructor and the copy assignment.

I keep each declaration at the line where SetHost is called now. In the follow-mouse and label tests that is after the parts are made, and in the hint test it is right after the graph is made. The host therefore starts to listen at the same moment as before, and the counters and lists begin from the same state. This matters because the follow-mouse test may count exact repaint requests, and parts made while a host is attached could reach it.

The second weakness is in how results are read. The label test makes four pointer moves and compares the log of enter and leave events once, after the last of them. The joined text "enter A|leave A|enter B|leave B" proves the order of the events, but it does not say which move caused which event. The comment "same label: nothing" on the second move is a claim that no check tests directly.

A concrete case shows the gap. Suppose the first move, to ax + 1, failed to register label A, and the second move, to ax, did. The log would still end as "enter A|leave A|enter B|leave B", and plotMoves could still be 2 after both moves, so the present test would pass. With a check per move, the first move is expected to add exactly "enter A". It would add an empty list instead, and the test would fail at that line.

The hint test has a milder form of the same problem. It moves once with the left button held and once with Control held, and then checks that host.Hints still has one entry. If the Control move wrongly hid the hint, the list would be "plot 1" followed by "-", and the failure would only report a size of 2 against 1. Under the new lines the left-button move yields an empty list and passes, while the Control move yields a list holding "-" and fails on its own line.

Both tests need the same small operation: remember the size of a log, move the pointer, and return what was appended. I write it once as addedByMove, which takes the graph, the log and the pixel, with the button and modifier defaulting to none. It works for host.Hints as well as for the local log of the label test, because both are a QStringList. A lambda in each test would repeat the same lines, and a method on RecordingHost would not serve the label log, which the host does not own.

The helper returns the list and not a joined string. A joined string cannot tell an empty log from a log with one empty entry, and ShowHint records whatever text it receives. If a held-button move showed an empty hint, the present size check would catch it, while a comparison of joined text would not. Comparing with an empty QStringList keeps that strictness, and EXPECT_EQ already compares such lists in the hint test.

In the label test I can derive the value for each move from the present checks and the declared behaviour. A label is hit within SymbolSize of its anchor, and that size is 3 by default, so ax + 1 is already on A. The third move must produce "leave A" and then "enter B", since it goes straight to B and the final order is fixed. The fourth move leaves B. HoverLabel should accordingly be a, a, b and then null.

The counters can be sharpened in the same way. plotMoves is 2 after two moves and a move reports at most once, so it is 1 after the first. Updates is 1 after the move to B, whose handler asks for the repaint, so it should be 0 after the two moves over A. I do not state a plotMoves or Updates value after the last move to pixel 2, 2, because nothing in the present test settles it and I do not want to guess.

Existing checks stay where they say something the new ones do not. The comparison of the complete label log remains, because it also proves that nothing was logged before the first move, which addedByMove ignores by design. For the same reason the check of the whole host.Hints list after the first hint move stays as it is. The check on the last hint after the plots are deleted also stays, since that entry could in principle come from the deletion.

What has to hold afterwards is that the three tests still pass with the graph code untouched, and that no test body calls SetHost for a RecordingHost. The label test should pin each of its four moves to its own events, and the hint test should pin both held moves to no hint change at all. The host's lifetime needs no test of its own, because reading its destructor is enough, and each of these tests runs it on the way out.

@@ -30,10 +30,19 @@
 }
 
 // Stands in for the window and records what the graph asks of it. A hidden hint is logged as "-"
-// in the same list as the shown texts, so the list keeps the order of shows and hides. The tests
-// create it on the stack after the graph.
+// in the same list as the shown texts, so the list keeps the order of shows and hides.
+//
+// It is the host of G for as long as it lives. The tests create it on the stack after the graph:
+// locals are destroyed in reverse order, so the graph is still there when the host detaches itself,
+// and it holds no pointer to a dead host while it is torn down.
 struct RecordingHost : IKVGraphHost
 {
+    explicit RecordingHost(TKVCustomGraph &G) : m_graph(G) { m_graph.SetHost(this); }
+    ~RecordingHost() override { m_graph.SetHost(nullptr); }
+    // A copy would detach the original when it goes.
+    RecordingHost(const RecordingHost &) = delete;
+    RecordingHost &operator=(const RecordingHost &) = delete;
+
     QStringList Hints;
     int Updates = 0;
     QList<QPoint> PointerMoves;
@@ -43,7 +52,22 @@
     void MovePointerTo(QPoint P) override { PointerMoves << P; }
     void ShowHint(const QString &Text, QPoint) override { Hints << Text; }
     void HideHint() override { Hints << QStringLiteral("-"); }
+
+private:
+    TKVCustomGraph &m_graph;
 };
+
+// Moves the pointer to a pixel and returns the entries which that one move added to Log, so that a
+// test can tell the moves apart. Entries from before the move are left out. The result is a list
+// and not a joined text, since an empty entry must not look like no entry.
+QStringList addedByMove(TKVCustomGraph &G, const QStringList &Log, int X, int Y,
+                        Qt::MouseButtons Buttons = Qt::NoButton,
+                        Qt::KeyboardModifiers Shift = Qt::NoModifier)
+{
+    const auto before = Log.size();
+    G.MouseMove(Buttons, Shift, X, Y);
+    return Log.mid(before);
+}
 
 // A plot at a fixed distance from every pixel.
 class DistancePlot : public TKVGraphCustomPlot
@@ -226,8 +250,7 @@
     auto *other = new TKVGraphShapeBlob(g.get());
     other->MoveTo(5, 5, bsMoved);
     auto *cursor = new TGraphCursor(g.get());
-    RecordingHost host;
-    g->SetHost(&host);
+    RecordingHost host(*g);
     const TKVRect r = g->PlotRect;
     // The pointer is hidden strictly inside the plot rectangle: Left + 1 and Right - 2 count as
     // inside, while Left and Right - 1 are border columns where the graph asks for no particular
@@ -256,9 +279,6 @@
     // there. Otherwise the next mouse move would pull the blob back to the old pointer position.
     g->KeyDown(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(host.PointerMoves, QList<QPoint>{QPoint(99, 120)});
-    // Locals are destroyed in reverse order, so the host goes before the graph. Detaching it keeps
-    // the graph from holding a pointer to a dead host while it is torn down.
-    g->SetHost(nullptr);
 }
 
 TEST(GraphInteraction, ArrowKeysMoveTheFocusedBlob)
@@ -307,8 +327,7 @@
     };
     for (const Case &c : cases) {
         auto g = interactionGraph();
-        RecordingHost host;
-        g->SetHost(&host);
+        RecordingHost host(*g);
         auto *shape = new TKVGraphShape(g.get());
         // The polygon covers the whole axis range, so the pointer at 160,160 is inside it.
         for (auto [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}})
@@ -323,9 +342,8 @@
         g->MouseMove(Qt::NoButton, Qt::NoModifier, 160, 160);
         EXPECT_EQ(host.Hints, QStringList{QString::fromLatin1(c.expected)}) << c.name;
         // With a button or a modifier held the hint stays as it is.
-        g->MouseMove(Qt::LeftButton, Qt::NoModifier, 2, 2);
-        g->MouseMove(Qt::NoButton, Qt::ControlModifier, 2, 2);
-        EXPECT_EQ(host.Hints.size(), 1) << c.name;
+        EXPECT_EQ(addedByMove(*g, host.Hints, 2, 2, Qt::LeftButton), QStringList()) << c.name;
+        EXPECT_EQ(addedByMove(*g, host.Hints, 2, 2, Qt::NoButton, Qt::ControlModifier), QStringList()) << c.name;
         // Off the shape and with no plot near, the hint goes.
         shape->SetHint(QString());
         // Both pointers are collected before either plot is deleted, so looking them up by index
@@ -334,7 +352,6 @@
         qDeleteAll(plots);
         g->MouseMove(Qt::NoButton, Qt::NoModifier, 2, 2);
         EXPECT_EQ(host.Hints.last(), QStringLiteral("-")) << c.name;
-        g->SetHost(nullptr);
     }
 }
 
@@ -354,23 +371,30 @@
     b->OnEnter = [&](TKVCustomGraph *, TKVGraphLabel *, bool &Upd) { Upd = true; };
     int plotMoves = 0;
     g->OnPlotMouseMove = [&](TKVCustomGraph *, Qt::KeyboardModifiers, double, double) { ++plotMoves; };
-    RecordingHost host;
-    g->SetHost(&host);
+    RecordingHost host(*g);
     const int ay = g->AxisY()->ValueToPixel(0);
     const int ax = g->AxisX()->ValueToPixel(0), bx = g->AxisX()->ValueToPixel(5);
-    g->MouseMove(Qt::NoButton, Qt::NoModifier, ax + 1, ay);
-    g->MouseMove(Qt::NoButton, Qt::NoModifier, ax, ay); // same label: nothing
+    // One pixel beside the anchor is already on the label.
+    EXPECT_EQ(addedByMove(*g, log, ax + 1, ay), QStringList{QStringLiteral("enter A")});
+    EXPECT_EQ(g->HoverLabel, a);
+    EXPECT_EQ(plotMoves, 1);
+    // Moving on over the same label fires neither enter nor leave.
+    EXPECT_EQ(addedByMove(*g, log, ax, ay), QStringList());
+    EXPECT_EQ(g->HoverLabel, a);
     EXPECT_EQ(plotMoves, 2);
-    g->MouseMove(Qt::NoButton, Qt::NoModifier, bx, ay); // asks for a repaint
-    // The move that asked for a repaint ends there: OnPlotMouseMove isn't called and the count
-    // stays at 2, although the two moves over label A, with no repaint asked for, were both passed
-    // on.
+    EXPECT_EQ(host.Updates, 0);
+    // Straight from A to B: the one move leaves the old label before it enters the new one.
+    EXPECT_EQ(addedByMove(*g, log, bx, ay), (QStringList{QStringLiteral("leave A"), QStringLiteral("enter B")}));
+    EXPECT_EQ(g->HoverLabel, b);
+    // Entering B asked for a repaint, and such a move ends there: OnPlotMouseMove isn't called and
+    // the count stays at 2, although the two moves over label A, with no repaint asked for, were
+    // both passed on.
     EXPECT_EQ(host.Updates, 1);
     EXPECT_EQ(plotMoves, 2);
-    g->MouseMove(Qt::NoButton, Qt::NoModifier, 2, 2);
+    EXPECT_EQ(addedByMove(*g, log, 2, 2), QStringList{QStringLiteral("leave B")});
+    EXPECT_EQ(g->HoverLabel, nullptr);
+    // The whole log, so that an event from before the first move would show as well.
     EXPECT_EQ(log.join(u'|'), QStringLiteral("enter A|leave A|enter B|leave B"));
-    EXPECT_EQ(g->HoverLabel, nullptr);
-    g->SetHost(nullptr);
 }
 
 TEST(GraphInteraction, RealWindowDragsAndKeysABlob)
